When a drawing pass reports several drawn rectangles that overlap or lie side by side, the player hands each one to the host as a separate copy. Pixels in an overlap are then copied twice, and neighbouring areas cost extra calls. Such rectangles should reach the host as one copy wherever that copies no more pixels in total. Objects far apart should still be copied separately.

`BlitDamage` asks the stage for the rectangles it drew, collects them in `copy`, and passes all `k` of them to `BltRects`. It deliberately avoids copying the box around everything, because two small objects far apart would then cost most of the window. However, it never looks at how the collected rectangles relate to each other. If two of them overlap, the shared pixels go to the window twice, and if two share a full side, one area is sent in two pieces. The default `BltRects` calls `BltBits` once per rectangle, so on such a host each extra rectangle is a full extra copy.

The existing comment already weighs pixels copied, so I use the same measure to decide when to join. Two rectangles become their common box only if that box holds no more pixels than the two hold together. Joining on any overlap would be simpler, but two long thin rectangles crossing at one point would then grow into a large box, which is the waste the present code avoids. The joining belongs here and not in a host's `BltRects`, since every host benefits and the override stays free to share its set-up.

Take {0, 100, 0, 100} and {50, 150, 0, 100}, in the order xmin, xmax, ymin, ymax. Today both are passed on, which makes 20000 pixels in two copies. The common box is {0, 150, 0, 100} with 15000 pixels, so one copy replaces them. For {0, 10, 0, 10} and {300, 310, 200, 210}, the box would hold 65100 pixels against 200 for the pair, so they remain two copies as now.

One join can make another possible. With {0, 200, 0, 50}, {0, 100, 50, 100} and {100, 200, 50, 100}, the first rectangle fits neither of the others, because each box would hold 20000 pixels against 15000. The last two do join, and the result then matches the first exactly at 20000, so the search has to start again after every join. Each join lowers the count, so this ends, and with at most `kStageDrawnRectsMax`, which is 4, the repeated passes are trivial. A box may include a few pixels that neither rectangle covered. That is harmless, because they come from the same bits, and the case without reported rectangles already copies a whole clipped rectangle. Areas are computed in 64 bits, and the maxima count as exclusive, as in the other pixel rectangles here.

The call stays behind the `k` check, so nothing is copied when nothing was collected, and a single rectangle passes through unchanged. The order of the rectangles can change, which should not matter because they all belong to one drawing pass. A test host that records `BltRects` should pin down the overlapping pair, the distant pair and the three-rectangle chain. Any existing check that counts copies for touching objects still has to be checked against this. The comment in `BlitDamage` also needs to mention the joining, since it now says flatly that the box around the rectangles is not copied.

@@ -14,6 +14,32 @@
   out->xmax = tl.movieRect[1];
   out->ymin = tl.movieRect[2];
   out->ymax = tl.movieRect[3];
+}
+
+// Pixels in a rectangle whose xmax and ymax are exclusive.
+int64_t PixelArea(const SRect& r) {
+  return static_cast<int64_t>(r.xmax - r.xmin) * (r.ymax - r.ymin);
+}
+
+// Joins two rectangles into their common box where it holds no more pixels than the two together
+// (they overlap enough or share a side); returns how many rectangles are left.
+int JoinRects(SRect* rects, int count) {
+  // A joined box may fit one that was passed over before, so each join starts the search again.
+  bool joined = true;
+  while (joined) {
+    joined = false;
+    for (int i = 0; i < count && !joined; i++) {
+      for (int j = i + 1; j < count && !joined; j++) {
+        SRect box;
+        RectUnion(rects[i], rects[j], &box);
+        if (PixelArea(box) > PixelArea(rects[i]) + PixelArea(rects[j])) continue;
+        rects[i] = box;
+        rects[j] = rects[--count];
+        joined = true;
+      }
+    }
+  }
+  return count;
 }
 
 // Damage bounds (stage units) as pixels, rounded outwards.
@@ -193,7 +219,8 @@
       RectIntersect(blitRect, all, &r);
       if (RectIsEmpty(r) || r.xmax <= r.xmin || r.ymax <= r.ymin) return;
       // Only what was drawn changed: the drawn rectangles are copied, not the box around them
-      // (two small objects far apart would copy most of the window).
+      // (two small objects far apart would copy most of the window). Only rectangles whose common
+      // box costs no more pixels than they do are joined.
       SRect drawn[kStageDrawnRectsMax], copy[kStageDrawnRectsMax];
       int n = StageDrawnRects(stage, drawn, kStageDrawnRectsMax), k = 0;
       for (int i = 0; i < n; i++) {
@@ -204,7 +231,10 @@
       // When no rectangles are reported, the whole clipped rectangle is copied; when all reported
       // ones fall outside it, nothing is copied.
       if (n == 0) copy[k++] = r;
-      if (k) BltRects(copy, k);
+      if (k) {
+        k = JoinRects(copy, k);
+        BltRects(copy, k);
+      }
     }
     return;
   }
